The code that starts a child process for a test is harder to read and change than it needs to be. The constructor builds the argument and environment lists with two copies of the same loop, and it checks the output path and the passed descriptor twice each, in separate spots. Waiting for the exit compares the same `waitpid` result twice, and `Environment` searches each change for its equals sign twice. Please make each of these decisions in one place, so that a later change cannot update only half of one. Callers must see no difference in behaviour.

The constructor of `ChildProcess` does several jobs in one run of statements. It makes the output folders, builds two pointer lists for `posix_spawn`, and fills the file actions for the streams, the passed descriptor and the working directory. None of these steps is wrong today. The trouble is that some decisions are taken twice, at some distance from each other, so a maintainer has to find both halves before changing either.

The clearest case is the pair of pointer lists. `args` and `env` are each filled by a loop that pushes `const_cast<char*>(x.c_str())` and then a final `nullptr`. Only the first loop has a comment about lifetime and the terminator, although both rules apply equally to the second list. A single helper, `PointerList`, can hold the loop, the terminator and the lifetime rule for both.

An empty environment needs care here. The present code builds `env` even when `options.environment` is empty, and the result is a list that holds only `nullptr`. `PointerList` returns the same one-element list for an empty vector, so whatever the spawn call does with `env` afterwards gets the same input. For `argv` with the entries "/bin/echo" and "hi", both the present loop and the helper give three elements: two pointers into the caller's strings and a null. The helper takes its vector by const reference, so the pointers lead into the caller's strings and not into a temporary copy.

The second case is `outputPath`. The constructor first tests that it is not empty in order to create the parent folders, and much later tests that it is empty in order to choose between the null device and the file. These are two sides of one decision. I want both in `AddStandardStreams`, where the branch for a real file creates the folders and then adds the open action. An action that is added is not yet run, so the folders still exist before the child opens the file. The order between creating the folders and building the pointer lists changes, but neither step depends on the other.

`AddStandardStreams` also keeps the `adddup2` from standard output to standard error as its last statement. That order matters because the actions run in the order in which they were added, and the two streams share one file offset only if standard output is already open. With the opens and the duplicate in one short function, the existing comment stands next to everything it talks about.

The third case is `passAsDescriptor3`. It is compared with 0 once to decide whether to add the duplicate, and again inside the `addclosefrom_np` call to choose between 4 and 3. If someone changed one comparison and not the other, the child could lose descriptor 3 or inherit one it should not have. `AddPassedDescriptor` starts with `firstClosed` at 3 and raises it to 4 in the same branch that adds the duplicate, so the two facts cannot drift apart.

With `passAsDescriptor3` at 7, the present lines add a duplicate from 7 to 3 and then close everything from 4 upwards, which includes the source descriptor 7. The new function adds the same two actions with the same numbers in the same order. With the default of -1, both versions add no duplicate and close from 3 upwards. A value of 3 gives a duplicate of 3 onto itself in both versions, so that unusual case is also passed to the library as before.

I considered wrapping `posix_spawn_file_actions_t` in a small class with a method for each kind of action. That would shorten the call names, but most methods would have a single caller and the repeated decisions would still be in the constructor. Plain functions grouped by decision address the actual problem. The working directory stays in the constructor, because it is tested only once and its comment about coming after the opens is still true when it follows both helper calls.

In `WaitForExit`, the condition `result == pid_ || (result < 0 && errno != EINTR)` decides that the wait is over, and the next line compares `result` with `pid_` again to find out which half was true. I split this into two branches that each assign `exitCode_`, followed by a check of whether `exitCode_` holds a value. The comment about errors then sits in the branch it describes.

This form relies on `exitCode_` being empty whenever the loop is entered with a positive `pid_`. That holds because the code clears `pid_` directly after storing an exit code, and the member starts out empty in the header. If `waitpid` returns -1 with `ECHILD`, the present lines store -1 and leave the loop, and so do the new ones. If it returns -1 with `EINTR`, or 0 because the child still runs, neither branch assigns anything and the loop body carries on as it does now. `errno` is still read before any other call could overwrite it.

In `Environment`, `NameOf(change)` already searches for the equals sign, and the condition below it searches again to tell a setting from a removal. `NameOf` returns the whole string exactly when there is no equals sign, so comparing `name` with `change` answers the same question. For "LANG=C" the name is "LANG", which differs from the change, so the entry is appended. For "LANG" alone the two are equal and nothing is appended. "LANG=" gives the name "LANG" and is still appended as an empty setting.

Callers keep their contract. Many tests compare the result of `WaitForExit` with 0, some poll it with a limit of zero milliseconds and expect no value while the program runs, and the Xdotool support code maps a missing value to -1. The public functions keep their signatures, and the results described above are the same, so the header needs no change. The overview comment at the top should mention that the streams and the passed descriptor now go through helpers, since a reader looks there first.

A test for this should pin behaviour and not the helpers, which are local to the file. Useful checks are a program that writes to both streams with an `outputPath` in a folder that does not exist yet, a pipe end passed as descriptor 3 from a higher number, and a start without a passed descriptor where descriptor 3 is closed in the child. For `Environment`, one setting, one removal and one empty value cover the comparison. The existing tests that start programs probably exercise most of the remaining paths already.

@@ -14,9 +14,10 @@
 #include <thread>
 
 // Starts a program with posix_spawn and later collects its exit status by polling. The constructor
-// turns the options into file actions, then stores either a failure text or the process id, twice:
-// pid_ is cleared once the program has been waited for, startedPid_ stays for callers. WaitForExit
-// is the one place that reaps, and Stop and the destructor go through it.
+// turns the options into file actions, the streams and the passed descriptor through helpers of
+// their own, then stores either a failure text or the process id, twice: pid_ is cleared once the
+// program has been waited for, startedPid_ stays for callers. WaitForExit is the one place that
+// reaps, and Stop and the destructor go through it.
 extern char** environ;
 
 namespace {
@@ -31,6 +32,47 @@
     return entry.substr(0, entry.find('='));
 }
 
+// The null-terminated list that posix_spawn takes. Its pointers lead into `strings`, which must
+// outlive the spawn call.
+std::vector<char*> PointerList(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& string : strings) {
+        pointers.push_back(const_cast<char*>(string.c_str()));
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Standard input comes from the null device. Standard output and error are appended to
+// `outputPath`, whose folders are made first, or go to the null device when it is empty.
+void AddStandardStreams(posix_spawn_file_actions_t& actions, const std::string& outputPath) {
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (outputPath.empty()) {
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    } else {
+        std::error_code ignored;
+        std::filesystem::create_directories(std::filesystem::path(outputPath).parent_path(), ignored);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath.c_str(),
+                                         O_WRONLY | O_CREAT | O_APPEND, 0644);
+    }
+    // File actions run in the order they were added, so standard output is already open here and
+    // both streams share one file offset.
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+}
+
+// Passes `descriptor` on as descriptor 3 unless it is negative, and closes all the others above
+// the standard streams.
+void AddPassedDescriptor(posix_spawn_file_actions_t& actions, int descriptor) {
+    int firstClosed = 3;
+    if (descriptor >= 0) {
+        // Must come before the closing action below, which would close the source descriptor if it
+        // is 4 or higher.
+        posix_spawn_file_actions_adddup2(&actions, descriptor, 3);
+        firstClosed = 4;
+    }
+    posix_spawn_file_actions_addclosefrom_np(&actions, firstClosed);
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const Options& options) {
@@ -38,41 +80,13 @@
         failure_ = "no program given";
         return;
     }
-    if (!options.outputPath.empty()) {
-        std::error_code ignored;
-        std::filesystem::create_directories(std::filesystem::path(options.outputPath).parent_path(), ignored);
-    }
-    std::vector<char*> args;
-    for (const std::string& arg : argv) {
-        // The pointers lead into the caller's strings, which outlive the spawn call; the null
-        // added after the loop ends the list.
-        args.push_back(const_cast<char*>(arg.c_str()));
-    }
-    args.push_back(nullptr);
-    std::vector<char*> env;
-    for (const std::string& entry : options.environment) {
-        env.push_back(const_cast<char*>(entry.c_str()));
-    }
-    env.push_back(nullptr);
+    std::vector<char*> args = PointerList(argv);
+    std::vector<char*> env = PointerList(options.environment);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (options.outputPath.empty()) {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    } else {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, options.outputPath.c_str(),
-                                         O_WRONLY | O_CREAT | O_APPEND, 0644);
-    }
-    // File actions run in the order they were added, so standard output is already open here and
-    // both streams share one file offset.
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    if (options.passAsDescriptor3 >= 0) {
-        // Must come before the closing action below, which would close the source descriptor if it
-        // is 4 or higher.
-        posix_spawn_file_actions_adddup2(&actions, options.passAsDescriptor3, 3);
-    }
-    posix_spawn_file_actions_addclosefrom_np(&actions, options.passAsDescriptor3 >= 0 ? 4 : 3);
+    AddStandardStreams(actions, options.outputPath);
+    AddPassedDescriptor(actions, options.passAsDescriptor3);
     if (!options.workingDirectory.empty()) {
         // Coming after the opens, this leaves a relative outputPath resolved against the test's
         // directory, while a relative argv[0] is resolved against the new one.
@@ -99,10 +113,15 @@
     while (pid_ > 0) {
         int status = 0;
         const pid_t result = ::waitpid(pid_, &status, WNOHANG);
-        // An interrupted call is tried again; another error, such as no such child, ends the wait
-        // with code -1.
-        if (result == pid_ || (result < 0 && errno != EINTR)) {
-            exitCode_ = result == pid_ ? ExitCode(status) : -1;
+        if (result == pid_) {
+            exitCode_ = ExitCode(status);
+        } else if (result < 0 && errno != EINTR) {
+            // An interrupted call is tried again; another error, such as no such child, ends the
+            // wait.
+            exitCode_ = -1;
+        }
+        // Empty until the wait is over, as pid_ is cleared together with setting it.
+        if (exitCode_) {
             // Cleared so that no later call signals or waits for an id the system may have given
             // to another process.
             pid_ = 0;
@@ -138,7 +157,8 @@
         // Every entry of that name goes before the new one is added, so of "A=1" and "A=2" in
         // changes only "A=2" is left.
         std::erase_if(result, [&](const std::string& entry) { return NameOf(entry) == name; });
-        if (change.find('=') != std::string::npos) {
+        // The name is the whole change only when there is no '=', and then nothing is set.
+        if (name != change) {
             result.push_back(change);
         }
     }
